The reader tests that lay out the same save content in other valid forms set the identical flag in all six flag arrays. A reader that hands an array to the wrong member would therefore still pass, even when the arrays stand in reverse order. Make those cases fail on such a mix-up, and let the failure show which array is wrong. Also cover references that run in reverse id order, and a save record that follows its objects. The content these cases use should be checked against the writer's bytes too. Reader and writer stay as they are.

The comment above AcceptsOtherValidFormsOfTheRecord says that the reader has to go by record types and ids, not by position. The test data cannot show whether it does so for the flag arrays. variant_flags() takes no argument and sets flag 2, variant_arrays() gives that result to all six ids, and variant_content() sets index 2 in every array. The six arrays are interchangeable, so the expected record is the same however they are distributed over the members.

The case named "arrays in reverse order" shows this best. It writes objects 8, 7, 6, 5, 4, 3 while the references from standard_refs(1) still run from 3 to 9. Suppose a reader ignored the ids and gave the first array in the stream to hit_arr. It would put object 8 into hit_arr, and under the present lines object 8 has only flag 2 set, which is exactly what is expected of hit_arr. The test passes for a reader with the very fault that the case is meant to find.

The remedy is to make the arrays differ. I give variant_flags() the position of the array in member order, counted from 0, and set flag 2 + member. Then hit_arr has flag 2, obj_eff_arr1 flag 3, obj_arr flag 4, seen_arr flag 5, code_arr flag 6 and door_arr flag 7. With the same faulty reader, hit_arr would now come back with flag 7 set where flag 2 is expected, and the case fails. A reader that follows the references gets object 3 for hit_arr, with flag 2, and passes.

I could tell the arrays apart by length instead. However, these cases are about the layout of records, and odd lengths would mix a second question into each of them. One flag per array keeps 105 entries everywhere, and every array differs from every other in two positions. The lowest flag also stays at index 2, so the content remains easy to recognise in a byte dump.

In variant_content() I write the six flags out by member name instead of looping over the arrays with a running index. A loop would repeat the numbering that variant_flags() uses, and a wrong member order could then stand unnoticed on both sides. Six assignments with plain indices state the expected record independently. For variant_arrays() the loop has to run over the member number, because the id is first_id plus that number. With first_id 20, array 20 still belongs to hit_arr and carries flag 2.

The case in which two members share one array needs more care. Its references are 3, 3, 5, 6, 7, 8, 9, so hit_arr and obj_eff_arr1 both read as object 3. With equal flags everywhere this fitted variant_content() by accident. With distinct flags, obj_eff_arr1 has to come back with flag 2 and not flag 3, so the case needs a record of its own. It also becomes a stronger check: a reader that gave obj_eff_arr1 the next array in the stream, object 5, would produce flag 4 there and fail, whereas today it would pass.

For that I add a content member to the local Case struct, initialised with variant_content(). Cases that give only a name and bytes keep the common record, and the shared case names its own. The alternative is to move the shared case into a separate test, but then the loop and its checks would have to be repeated for one entry. The struct stays an aggregate with the new member last, so the existing two-part initialisers remain valid.

Two layouts belong in the same table once the arrays can be told apart. In the first, the members refer to 8, 7, 6, 5, 4, 3 while the arrays are stored from 3 to 8. This complements the existing reversed case: there the stream order is reversed and the ids follow the members, while here the ids themselves run against the member order. A reader that sorted arrays by id, or trusted the stream order, would give hit_arr the flags of door_arr.

In the second, the arrays and the list come before the class record that refers to them. The declaration of read_save_stream promises objects defined before or after they are referenced, and the header names the root by id, so this is a valid form. The library record still comes first, because the class record names library 2. No new helper is needed, as the existing record helpers only have to be combined in another order.

The failure output deserves attention as well. SaveData has no printer in its header, so a mismatch of whole records probably shows up as raw object bytes, which would not tell anybody which array went astray. I therefore compare the six arrays one by one before comparing the record. These checks are EXPECT_EQ, so all of them run, and a swap shows up under both member names. The comparison of the whole record stays, because it also covers inv_arr and resume.

The first case is called "as written", but nothing near the table compares it with what the writer produces. After the loop I compare write_save_stream(variant_content()) with the bytes of that case. The list has five entries in eight slots, and variant_list() closes it with a null run of 3, so the two should agree byte for byte. Since each array has its own flag, this also pins which object id the writer gives to each member.

The rest of the table needs little. The inline case builds its arrays with variant_arrays(), so they already arrive in member order with the right flags. The cases that spell their arrays out are the reversed one, the general array records and the shared one, and each call there has to name its member. The number passed to variant_flags() is the id less 3, except in the new case with reversed references, where it is 8 less the id. The local f then has no use left, and the comments that promise flag 2 everywhere and variant_content() for each case have to change with it.

@@ -329,17 +329,28 @@
                                      object_array(10, 8, cat({int_entries({0, 0, 0, 0, 12, 13}), {0x0D, 0x02}}))})));
 }
 
-// The content every variant below encodes: flag 2 set in all six arrays, entries 0 0 0 0 12 in a
-// backing array of 8, modification count 5, resume true.
-Bytes variant_flags() {
+// The content the variants below encode, unless a case brings its own: one flag set in each of the
+// six arrays, entries 0 0 0 0 12 in a backing array of 8, modification count 5, resume true.
+//
+// The flags of array `member`, counted from 0 in member order: flag 2 in hit_arr, flag 3 in
+// obj_eff_arr1 and so on up to flag 7 in door_arr. No two arrays are alike, so a reader that hands
+// an array to the wrong member gives a different record.
+Bytes variant_flags(std::uint32_t member) {
   Bytes f = repeat(105, 0);
-  f[2] = 1;
+  f[2 + member] = 1;
   return f;
 }
 
 SaveData variant_content() {
   SaveData d = SaveData::fresh();
-  for (FlagArray* a : {&d.hit_arr, &d.obj_eff_arr1, &d.obj_arr, &d.seen_arr, &d.code_arr, &d.door_arr}) (*a)[2] = true;
+  // The flags are set by member name rather than through the numbering of variant_flags(), so a
+  // wrong member order there would show.
+  d.hit_arr[2] = true;
+  d.obj_eff_arr1[3] = true;
+  d.obj_arr[4] = true;
+  d.seen_arr[5] = true;
+  d.code_arr[6] = true;
+  d.door_arr[7] = true;
   d.inv_arr = TrackedIntList({0, 0, 0, 0, 12}, 8, 5);
   d.resume = true;
   return d;
@@ -349,7 +360,9 @@
 // the same numbers: with 20 the arrays are 20 to 25.
 Bytes variant_arrays(std::uint32_t first_id = 3) {
   Bytes out;
-  for (std::uint32_t id = first_id; id < first_id + 6; ++id) out = cat({out, bool_array(id, variant_flags())});
+  for (std::uint32_t member = 0; member < 6; ++member) {
+    out = cat({out, bool_array(first_id + member, variant_flags(member))});
+  }
   return out;
 }
 
@@ -373,13 +386,16 @@
 
 // The writer produces one layout, but the reader has to go by record types and ids, not by
 // position. Each case below lays out the same content differently and must read as
-// variant_content().
+// variant_content(), except where two members share an array: that case brings its own record.
 TEST(SaveStreamReader, AcceptsOtherValidFormsOfTheRecord) {
-  const Bytes f = variant_flags();
+  // Both members refer to the array of hit_arr, so obj_eff_arr1 reads with flag 2 and not flag 3.
+  SaveData shared = variant_content();
+  shared.obj_eff_arr1 = shared.hit_arr;
   const Bytes list_members = cat({str("_items"), str("_size"), str("_version"), {0x05, 0x00, 0x00, 0x08, 0x08}});
   struct Case {
     const char* name;
     Bytes bytes;
+    SaveData content = variant_content();
   };
   // Object ids are free as long as references match. Three free slots may be one record or
   // several, such as 0x0A and then a run of 2. An object may come before or after the list that
@@ -402,8 +418,16 @@
        cat({variant_front(), standard_refs(1), variant_arrays(),
             object_array(10, 8, cat({int_entries({0, 0, 0, 0, 12}), {0x0D, 0x03}})), list_class(9, 10, 5, 5), kEnd})},
       {"arrays in reverse order",
-       cat({variant_front(), standard_refs(1), bool_array(8, f), bool_array(7, f), bool_array(6, f), bool_array(5, f),
-            bool_array(4, f), bool_array(3, f), variant_list(), kEnd})},
+       cat({variant_front(), standard_refs(1), bool_array(8, variant_flags(5)), bool_array(7, variant_flags(4)),
+            bool_array(6, variant_flags(3)), bool_array(5, variant_flags(2)), bool_array(4, variant_flags(1)),
+            bool_array(3, variant_flags(0)), variant_list(), kEnd})},
+      {"references in reverse order",
+       cat({variant_front(), member_refs({8, 7, 6, 5, 4, 3, 9}, 1), bool_array(3, variant_flags(5)),
+            bool_array(4, variant_flags(4)), bool_array(5, variant_flags(3)), bool_array(6, variant_flags(2)),
+            bool_array(7, variant_flags(1)), bool_array(8, variant_flags(0)), variant_list(), kEnd})},
+      {"save record after its objects",
+       cat({header_with_root(1), library_record(), variant_arrays(), variant_list(), record_class(1), standard_refs(1),
+            kEnd})},
       {"arrays and list inline in the member values",
        cat({variant_front(),
             variant_arrays(),
@@ -474,17 +498,31 @@
             object_array(10, 8, cat({int_entries({0, 0, 0, 0, 12}), {0x0D, 0x03}})),
             kEnd})},
       {"arrays as general array records",
-       cat({variant_front(), standard_refs(1), binary_bool_array(3, f), binary_bool_array(4, f),
-            binary_bool_array(5, f), binary_bool_array(6, f), binary_bool_array(7, f), binary_bool_array(8, f),
-            variant_list(), kEnd})},
+       cat({variant_front(), standard_refs(1), binary_bool_array(3, variant_flags(0)),
+            binary_bool_array(4, variant_flags(1)), binary_bool_array(5, variant_flags(2)),
+            binary_bool_array(6, variant_flags(3)), binary_bool_array(7, variant_flags(4)),
+            binary_bool_array(8, variant_flags(5)), variant_list(), kEnd})},
       {"one array shared by two members",
-       cat({variant_front(), member_refs({3, 3, 5, 6, 7, 8, 9}, 1), bool_array(3, f), bool_array(5, f),
-            bool_array(6, f), bool_array(7, f), bool_array(8, f), variant_list(), kEnd})},
+       cat({variant_front(), member_refs({3, 3, 5, 6, 7, 8, 9}, 1), bool_array(3, variant_flags(0)),
+            bool_array(5, variant_flags(2)), bool_array(6, variant_flags(3)), bool_array(7, variant_flags(4)),
+            bool_array(8, variant_flags(5)), variant_list(), kEnd}),
+       shared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_ok(c.bytes), variant_content());
-  }
+    const SaveData d = read_ok(c.bytes);
+    // The arrays are compared one by one first, so a failure names the member that got the wrong
+    // array; the whole record then covers the list and resume too.
+    EXPECT_EQ(d.hit_arr, c.content.hit_arr);
+    EXPECT_EQ(d.obj_eff_arr1, c.content.obj_eff_arr1);
+    EXPECT_EQ(d.obj_arr, c.content.obj_arr);
+    EXPECT_EQ(d.seen_arr, c.content.seen_arr);
+    EXPECT_EQ(d.code_arr, c.content.code_arr);
+    EXPECT_EQ(d.door_arr, c.content.door_arr);
+    EXPECT_EQ(d, c.content);
+  }
+  // The first case claims to be the writer's own layout, so the writer is held to it.
+  EXPECT_EQ(write_save_stream(variant_content()), cases[0].bytes);
 }
 
 TEST(SaveStreamReader, HugeCapacityFromNullRunIsKeptWithoutAllocatingIt) {
